The engine promises that `reset` and `ClearHistory` forget every sample heard so far, so that no stale tail plays when audio resumes. The tests' `LoadImpulse` helper cannot check this. Its impulse always sits at sample 0, so the wet output never depends on earlier input, and a leftover tail would go unnoticed.

Please cover both calls with an IR whose output does depend on past input: the old tail must be gone and the IR must still play. Also check that `ClearHistory` leaves a build in progress alone, so that the new IR still arrives and fades in.

`LoadImpulse` builds a mono IR, clears it and writes `gain` at sample 0. A convolver with that IR multiplies each input sample by `gain` and uses nothing older, whatever `length` is, because the remaining taps are zero. That is ideal for tracing gain ramps under DC input, which is what the comment describes. It also means that a test built on this helper cannot tell a convolver with cleared history from one that still holds old samples.

That matters because the engine's header makes a specific promise. `reset` makes the newest convolver current with its history cleared, and `ClearHistory` forgets every sample heard so far without touching the loading state, for use when audio resumes after a bypass. If either call stopped clearing the convolver, an impulse at sample 0 would still produce the right output.

Take gain 0.5 at sample 0 with DC 1.0 as input. After the history is cleared, the first output sample is 0.5, and if the clearing silently did nothing it would be 0.5 as well. Now put the same gain at sample 5000. Once 10000 samples of DC have been played, the output stands at 0.5. With the history cleared, output samples 0 to 4999 must be 0 and sample 5000 is the first to return to 0.5. With stale history, sample 0 would already be 0.5. The two outcomes differ over 5000 samples, so the check is hard to pass by accident.

The smallest way to get such an IR is to let the existing helper place its impulse somewhere else. I give `LoadImpulse` and `LoadAndWait` a trailing `position` argument that defaults to 0, so calls with four arguments build the same IR as today. Building a delayed IR by hand inside the new test would also work, but it would repeat the buffer and `ConvolverSpec` setup that the helper already owns. The helper's comment claims that the output is exactly `gain`, which is no longer true at the start for a delayed impulse, so the comment has to describe the delay too.

The history test runs the same steps once with `reset` and once with `ClearHistory`, each on a fresh engine. It first asserts that the output has reached 0.5, because otherwise silence afterwards would prove nothing. It then compares all 10000 following samples, which pins both halves of the promise: the tail is gone, and the IR is still in place at full gain. An implementation that dropped the convolver altogether would fail, since the block would then pass through at 1.0. The tolerance is 1e-4, because FFT convolution in single precision leaves small rounding residue where the ideal output is 0. That is still far below the 0.5 that a stale tail would give.

The loading state needs a separate test, because it only matters while a build is outstanding. I occupy the pool's single thread with `BlockerJob`, request a second IR with gain -1.0 and call `ClearHistory` while that request is still waiting. `IsLoading` must remain true, and the first IR must still give 0.5. Without the blocker the build could finish before `ClearHistory` runs, and the check would depend on timing.

After the blocker is released, the second IR has to arrive and take over in the normal way. It is a different IR, so the old one fades out over 19200 samples and the new one fades in over another 19200. The output therefore settles at -1.0 at index 2 * 19200 - 1. Checking that index shows that the pending delivery survives and that it still gets its full transition instead of jumping in.

I leave out calling `ClearHistory` in the middle of a fade. The header says that it forgets samples as `reset` does, but it does not spell out what happens to the gains of a running transition, so a test there would pin down a guess. The two new tests expect only what the header states and what the transition lengths imply.

@@ -49,20 +49,22 @@
     std::vector<bool> seen;
 };
 
-/** A mono IR: `gain` at sample 0, silence up to `length`. Under DC input a convolver with it
-    outputs exactly `gain`, so the output traces the transition's gain ramps. */
-void LoadImpulse (ConvolutionEngine& engine, float gain, int length, bool sameIr)
+/** A mono IR of `length` samples: `gain` at sample `position`, silence elsewhere. At position 0 a
+    convolver with it outputs exactly `gain` under DC input, so the output traces the transition's
+    gain ramps; at a later one the output is the input `position` samples ago, so it shows what the
+    convolver remembers. */
+void LoadImpulse (ConvolutionEngine& engine, float gain, int length, bool sameIr, int position = 0)
 {
     juce::AudioBuffer<float> ir (1, length);
     ir.clear();
-    ir.setSample (0, 0, gain);
+    ir.setSample (0, position, gain);
     engine.LoadIR (juce::dsp::AudioBlock<const float> (ir),
                    Convolver::ConvolverSpec { { 0 }, { 0 }, sameIr, {} });
 }
 
-void LoadAndWait (ConvolutionEngine& engine, float gain, int length, bool sameIr)
-{
-    LoadImpulse (engine, gain, length, sameIr);
+void LoadAndWait (ConvolutionEngine& engine, float gain, int length, bool sameIr, int position = 0)
+{
+    LoadImpulse (engine, gain, length, sameIr, position);
     ASSERT_TRUE (PumpUntil ([&] { return !engine.IsLoading(); }));
 }
 
@@ -206,6 +208,31 @@
         << "the next IR again takes effect at once";
 }
 
+TEST (ConvolutionEngine, ResetAndClearHistoryForgetTheTailButKeepTheIr)
+{
+    constexpr int delay = 5000;
+
+    for (const bool viaReset : { true, false })
+    {
+        juce::ThreadPool pool (1);
+        ConvolutionEngine engine (pool);
+        engine.prepare (Spec());
+        LoadAndWait (engine, 0.5f, delay + 1, false, delay);
+        ASSERT_NEAR (ProcessDc (engine, 2 * delay).back(), 0.5f, 1.0e-4f) << "the tail is sounding";
+
+        if (viaReset)
+            engine.reset();
+        else
+            engine.ClearHistory();
+
+        // A stale tail would sound from the first sample on.
+        const auto out = ProcessDc (engine, 2 * delay);
+        for (int i = 0; i < 2 * delay; ++i)
+            ASSERT_NEAR (out[static_cast<std::size_t> (i)], i < delay ? 0.0f : 0.5f, 1.0e-4f)
+                << i << (viaReset ? " after reset" : " after ClearHistory");
+    }
+}
+
 TEST (ConvolutionEngine, LoadIrBeforePrepareChangesNothingAndTellsNoOne)
 {
     juce::ThreadPool pool (1);
@@ -237,6 +264,29 @@
 
     juce::WaitableEvent started, release;
 };
+
+TEST (ConvolutionEngine, ClearHistoryLeavesABuildInProgressAlone)
+{
+    juce::ThreadPool pool (1);
+    ConvolutionEngine engine (pool);
+    engine.prepare (Spec());
+    LoadAndWait (engine, 0.5f, 1, false);
+    ProcessDc (engine, blockSize);
+
+    BlockerJob blocker;
+    pool.addJob (&blocker, false);
+    blocker.started.wait (5000);
+
+    LoadImpulse (engine, -1.0f, 1, false); // its job waits behind the blocker
+    engine.ClearHistory();
+    EXPECT_TRUE (engine.IsLoading());
+    EXPECT_NEAR (ProcessDc (engine, blockSize)[0], 0.5f, 1.0e-6f);
+    blocker.release.signal();
+
+    ASSERT_TRUE (PumpUntil ([&] { return !engine.IsLoading(); }));
+    EXPECT_EQ (SettlesAt (ProcessDc (engine, 2 * 19200 + 1000), -1.0f), 2 * 19200 - 1);
+    pool.removeAllJobs (true, 5000);
+}
 
 TEST (ConvolutionEngine, TwoQuickLoadsReportLoadingTwiceAndEndOnce)
 {
